A script can fill a whole array from a list written in the statement, as in `%a[] = (x, y)`, but a dictionary has no such form. `%d{} = (a=1, b=2)` is taken as text: it overwrites the value of each existing entry, and does nothing when there are none, so scripts must set entries one by one.

Let a dictionary be replaced by a written list of `key=value` pairs. A pair with an empty value should leave no entry, and an item without a key should stop the script, keeping the old contents. Parenthesised text whose first item is not a pair, such as `(away)`, must stay text.

The route for "=" is chosen in parseOperatorAssignment from the kind of target and the first character after the blanks. For "(" the condition asks for QRDataType::Array, so only an array reaches assignArrayList. A dictionary target with the same "(" falls through to parseCmdFinalPart, which evaluates the rest of the statement as one text and hands it to assignText.

In assignText a text carries no keys, and the comment there says what follows: the value of each existing entry is overwritten, and a dictionary without entries gains none. Take %d holding {x: 9} and the statement `%d{} = (a=1, b=2)`. Today the result is {x: "(a=1, b=2)"}. If %d has no entries, nothing is stored and no error is recorded, which is the more confusing outcome of the two.

After the change both cases give {a: 1, b: 2}. The entry x is gone, because "=" on a whole dictionary with a list on the right means replacement, just as a written list replaces the elements of an array. Merging into the old entries would make the same sign mean two things, depending on whether the target is an array or a dictionary.

The spelling needs a separator inside each item, because extractFunctionParameters delivers a flat list of strings. Alternating items, key then value, would avoid a separator, but one item too few or too many would shift every later key into a value. With `key=value` each item stands on its own. The "=" is also not among the marks of the function parameter table, so the reader copies it like any other ordinary character.

The awkward part is that parenthesised text is legal for a dictionary today. `%d{} = (away)` sets each value to "(away)", and sending every "(" to the list reader would break that. Evaluating first and deciding afterwards is no good either: going back to the text route would evaluate the statement a second time, and the comment at the top promises that a function on the right runs once.

So I decide from the raw text, before anything is evaluated. startsPairList looks ahead with peek, which leaves the cursor where it is, and answers true only when it meets a "=" outside quotes and nested brackets while still in the first item, with something other than blanks before it. A comma, a closing bracket, a ";", a line feed or the end of the text reached first means ordinary text. For `(away)` the scan stops at ")" and the old route is taken.

Nested brackets have to be counted, because a key may itself come from a function or a variable. In `($f(p, q)=1)` the comma and the first ")" belong to the call, so the scan must pass them to reach the "=". Quotes and backslashes are honoured for the same reason: `("a,b"=1)` is a pair whose key contains a comma. Requiring something before the "=" keeps a text such as "(=^.^=)" on the text route.

Some statements do change meaning: a text that begins like a pair, such as `(x = 1) see below`, is now read as a list. That is unavoidable if the form is to exist at all. A script that wants this text can put quotes around it, because the first character is then a quote and not "(", so the list route is not considered. Empty parentheses contain no pair, so for a dictionary they also remain text.

Reading the pairs happens after evaluation, on the finished strings, and splits at the first "=". A value may therefore contain further "=" signs: `(u=a=b)` stores "a=b" under u. The cost is that a key whose evaluated text contains "=" is split too early. Such a key can still be set through the single-entry form, so I accept that limit rather than invent an escape.

White space around the key is removed, and so are the blanks directly after the "=", so `(a = 1)` and `(a=1)` both give {a: 1}. An empty value removes the key from the dictionary being built, in line with storeValue being called with removal of empty values for a single entry. With `(a=1, a=)` nothing remains, and an empty dictionary removes the target, as the comment on parseOperatorAssignment already states for its routes. When a key occurs twice, the later value wins.

Once the first item is a pair, a later item with no "=" or with nothing before it is almost certainly a slip. For `(a=1, b)` I record QRError::InvalidParameter with the item "b" as its detail. The alternative is to use the item's position as its key, as a copied array does in a dictionary target, but in a mixed list that would hide the mistake and could collide with a key written out as a number. An empty key would be useless anyway, since valueForKey answers nothing for it.

The check runs directly after the list is read, before the rest of the statement. parseCmdFinalPart consumes the line feed, so checking later would leave the cursor on the next line, and the error report, which gives a line and column, would probably point there. Nothing has been written to the store at that moment, so the old entries survive. They also survive an error in the rest of the statement, because the store is written only after that part has succeeded.

I extend assignArrayList rather than write a second reader, since taking the list, passing the rest of the statement and writing last are the same for both targets. Its name becomes slightly narrow, but it is declared in the class header, and a rename is not worth touching that. The MaxArraySize test stays for arrays only, because it guards an index limit that a dictionary does not have. The text behind ")" is evaluated and dropped, as it is for arrays. The two helpers need no member state beyond the frame, so they can be local to this file.

Tests should pin down `(a=1, b=2)` on a missing, an empty and a filled dictionary, blanks around "=", a value containing "=", and a key that is quoted or comes from a variable or function. They should also check that `(a=)` removes the dictionary and that `(a=1, b)` fails with the old entries intact. On the other side, `(away)`, `()` and a quoted `"(a=1)"` must still behave as text for a dictionary, and `%a[] = (a=1, b)` must still give the elements "a=1" and "b". It remains to be checked that code passed over without running treats the new form as it does an array's list, which it probably does.

@@ -1,6 +1,8 @@
 // The assignment operator "=": text into a scalar, entry or element; a text, a list or another
-// variable's keys, elements or values into a whole dictionary or array. A function on the right
-// runs once: when it does not deliver a list, the text it gave is the start of the assigned text.
+// variable's keys, elements or values into a whole dictionary or array. A list can also be written
+// out in the statement: "(x, y)" for an array, "(a=1, b=2)" for a dictionary. A function on the
+// right runs once: when it does not deliver a list, the text it gave is the start of the assigned
+// text.
 #include "QRCommand.h"
 #include "QRError.h"
 #include "QRScriptChars.h"
@@ -9,12 +11,77 @@
 
 using namespace QRScriptChars;
 
-// Carries out "=" by one of three routes, chosen from the kind of target and the first character
-// after the blanks. A whole dictionary or array followed by "%" or "$" tries to take over a list,
-// an array followed by "(" reads a list written out in the statement, and anything else is
-// evaluated as text. When the first route finds no list, the value it has read becomes the start
-// of the text for assignText. On all three routes, an empty result removes the target instead of
-// storing it empty.
+namespace {
+
+// Whether the "(" at the cursor opens a list of pairs, "(key=value, ...)": its first item has a "="
+// with something other than blanks before it. Only the raw text is looked at, so no function runs
+// and the cursor stays. Quoted and escaped characters and those inside nested brackets do not
+// count, so the keys in ("a,b"=1) and ($f(p, q)=1) are passed whole.
+bool startsPairList(const QRCommand& frame)
+{
+    int depth = 0;
+    bool quoted = false;
+    bool hasKey = false;
+    for (qsizetype i = 1;; ++i) {
+        const QChar c = frame.peek(i);
+        if (c.isNull() || c == u'\n')
+            return false;
+        if (c == u'\\') {
+            ++i; // the escaped character
+            hasKey = true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+            hasKey = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(' || c == u'{' || c == u'[') {
+            ++depth;
+            hasKey = true;
+        } else if (c == u')' || c == u'}' || c == u']') {
+            if (--depth < 0)
+                return false;
+        } else if (c == u';') {
+            return false;
+        } else if (depth == 0 && c == u',') {
+            return false;
+        } else if (depth == 0 && c == u'=') {
+            return hasKey;
+        } else if (!isBlank(c)) {
+            hasKey = true;
+        }
+    }
+}
+
+// Splits each evaluated item at its first "=" into dict, so a value may hold further "=" signs.
+// Blanks around the "=" do not belong to either side. An empty value leaves no entry, and of two
+// items with the same key the later one counts. An item without a key is an error.
+bool readPairs(QRCommand& frame, const QStringList& items, QRDataContainer::Dictionary& dict)
+{
+    for (const QString& item : items) {
+        const qsizetype separator = item.indexOf(u'=');
+        const QString key = separator < 0 ? QString() : item.left(separator).trimmed();
+        if (key.isEmpty())
+            return frame.error(QRError::InvalidParameter, item);
+        qsizetype start = separator + 1;
+        while (start < item.size() && isBlank(item.at(start)))
+            ++start;
+        const QString value = item.mid(start);
+        if (value.isEmpty())
+            dict.remove(key);
+        else
+            dict.insert(key, value);
+    }
+    return true;
+}
+
+} // namespace
+
+// Carries out "=" by one of three routes, chosen from the kind of target and the characters after
+// the blanks. A whole dictionary or array followed by "%" or "$" tries to take over a list. An
+// array followed by "(", or a dictionary followed by "(" and a first pair "key=value", reads a list
+// written out in the statement. Anything else is evaluated as text, also "(away)" for a dictionary.
+// When the first route finds no list, the value it has read becomes the start of the text for
+// assignText. On all three routes, an empty result removes the target instead of storing it empty.
 bool QRUserParserOperators::parseOperatorAssignment()
 {
     m_frame.enterContext(QStringLiteral("parseOperatorAssignment"));
@@ -41,7 +108,8 @@
         if (blank && !rest.isEmpty() && !head.isEmpty())
             text += u' ';
         text += rest;
-    } else if (kind == QRDataType::Array && c == u'(') {
+    } else if (c == u'('
+               && (kind == QRDataType::Array || (kind == QRDataType::Dictionary && startsPairList(m_frame)))) {
         if (!assignArrayList())
             return false;
         return m_frame.leaveContext();
@@ -169,18 +237,28 @@
     return true;
 }
 
-// Reads "(a, b)" with the same code as the parameters of a function call. The rest of the
-// statement is evaluated and its text dropped before the array is replaced, so an error there
-// leaves the old elements in place.
+// Reads "(a, b)", or "(a=1, b=2)" for a dictionary target, with the same code as the parameters of
+// a function call. The rest of the statement is evaluated and its text dropped before the target
+// is replaced, so an error there leaves the old elements or entries in place.
 bool QRUserParserOperators::assignArrayList()
 {
+    const bool dictionary = m_target.kind == QRDataType::Dictionary;
     QStringList list;
     if (!m_parser.extractFunctionParameters(m_frame, list))
         return false;
+    // The pairs are checked while the cursor still stands behind the list, before the end of the
+    // statement is passed.
+    QRDataContainer::Dictionary dict;
+    if (dictionary && !readPairs(m_frame, list, dict))
+        return false;
     QString ignored;
     if (!m_parser.parseCmdFinalPart(m_frame, ignored))
         return false;
     QRDataContainer& store = *m_target.container;
+    if (dictionary) {
+        dict.isEmpty() ? store.removeDictionary(m_target.name) : store.addDictionary(m_target.name, dict);
+        return true;
+    }
     if (list.size() > QRDataContainer::MaxArraySize)
         return m_frame.error(QRError::InvalidArrayIndex, QString::number(list.size()));
     list.isEmpty() ? store.removeArray(m_target.name) : store.addArray(m_target.name, list);
@@ -196,7 +274,8 @@
     case QRDataType::ArrayElement:
         return storeValue(text, true);
     // A text says nothing about keys, so it overwrites the value of each existing entry: {a: 1, b:
-    // 2} assigned "z" becomes {a: z, b: z}. A dictionary without entries gains none.
+    // 2} assigned "z" becomes {a: z, b: z}. A dictionary without entries gains none. A text in
+    // parentheses comes here too, unless it begins with a pair "key=value".
     case QRDataType::Dictionary:
         if (text.isEmpty()) {
             store.removeDictionary(m_target.name);
